When a satellite has more than 999999 observations of one type, as a day of 20 Hz data gives, the rewritten header's PRN / # OF OBS table is wrong. The count is wider than its six columns, so it pushes the counts after it out of place, and a program that reads by columns gets false numbers without any warning. The header should not carry such a table. When a count does not fit, leave the table out and put a COMMENT record in its place that says so. Tables whose counts all fit must stay as they are.

The PRN / # OF OBS records are a fixed-column table: six columns for the satellite name, then up to nine counts of six columns each, which makes exactly the 60 columns before the label. `new_header` builds each record by appending every count with `"%6ld"`. The 6 in that format is only a minimum width, so a count of seven digits is written in seven columns and everything after it moves one column to the right.

Such counts are within reach. A receiver that records at 20 Hz for a day gives 1728000 epochs, and a satellite in view all day can have that many observations of each type. Suppose G05 has nine types with 1728000 observations each. The present loop produces 6 + 63 = 69 characters, although the label has to start after 60. `header_line` probably cuts the text there, which loses the ninth count and part of the eighth. What remains reads by columns as 172800, 017280, 001728 and so on: the first number is a tenth of the real one, and the next two are also false. Nothing in the record tells the reader of the file that this has happened.

The cause is that the count is formatted without first asking whether it can be represented. The columns belong to the format, so I cannot widen them. Capping the count at 999999 would keep the layout but state a number that is simply not true. Blanking the field is no better, because a fixed-column reader commonly takes blanks as zero. Leaving out just the satellite concerned would give a table that looks complete but disagrees with the number of satellites, which has its own record in the header.

The table is optional in RINEX, so the honest answer is to have no table when one of its counts cannot be written. I put a COMMENT record where the table would have stood, reading "PRN / # OF OBS left out: a count exceeds 6 columns". It is 50 characters long, so it fits before the label, and it tells a user why the input file had the table and the output does not. Failing the whole rewrite would be far too strong, since the limit only concerns a summary in the header.

The decision has to come before the first record is produced, because the wide count may belong to the last satellite in `per_sat`. I therefore move the building of the table into a helper, `count_records`, which first looks through all the counts and returns the comment as soon as it finds one above `max_count`. Otherwise it builds the records with the same loop and the same formats as now. `new_header` keeps the choice of position: the result goes where the first old record stood, and `counts_done` still drops the later ones, so there is one comment however many old records the input has.

The boundary needs care. A count of 999999 fills its six columns with no blank in front, so it touches its neighbour, but it is still correct by columns and the table must be kept. The same holds for 864000, the count for a full day at 10 Hz, which is written today and will be written identically. The first count that triggers the comment is 1000000. With no satellites in `per_sat`, the helper returns an empty string, which matches the present loop adding nothing.

The signature of `new_header` does not change. The screening tool passes its result straight to `write_rewritten` as text, so it needs no adjustment. The comments that describe what the header contains do need a word about the new case, since they promise fresh counts without any exception.

A test can fill `written_counts` directly instead of writing a million epochs. With an old PRN / # OF OBS record in `header_lines`, it should check that 999999 still appears in a record with that label, and that 1000000 gives a single COMMENT record and no record labelled PRN / # OF OBS. It should also put the large count on the last of several satellites, to pin down that no partial table comes out before the comment, and give the input two old records, to show that the comment is not repeated.

@@ -2,6 +2,7 @@
  * Turns epochs back into RINEX text and puts a header with fresh counts in front of them.
  * write_epoch appends one epoch at a time to a body string and gathers its counts in
  * written_counts; new_header reads those counts, so it has to run after the last epoch is written.
+ * If a count of observations is too wide for its columns, a comment stands in for their table.
  * write_rewritten then joins that header and the body held in a scratch file into one output,
  * packed according to the path's suffix. Observation values go through f14_3 first, and snprintf
  * takes the ones it declines.
@@ -147,6 +148,35 @@
   return t + label;
 }
 
+// The largest count that the six columns of a "PRN / # OF OBS" record can hold.
+constexpr long max_count = 999999;
+
+// The "PRN / # OF OBS" records of what was written. A wider count would push the ones after it out
+// of their columns, so the table, which the format leaves optional, then gives way to one comment.
+std::string count_records(const written_counts& w) {
+  // All counts are looked at before the first record is made, so that no part of a table comes out.
+  for (auto& [sat, c] : w.per_sat)
+    if (std::any_of(c.begin(), c.end(), [](long n) { return n > max_count; }))
+      return header_line("PRN / # OF OBS left out: a count exceeds 6 columns", "COMMENT") + "\n";
+  std::string t;
+  for (auto& [sat, c] : w.per_sat) {
+    std::string l = "   " + sat;
+    for (size_t k = 0; k < c.size(); ++k) {
+      // Six columns of name and nine counts of six fill the 60 before the label; eleven types
+      // take a line of nine and a line of two.
+      if (k > 0 && k % 9 == 0) {
+        t += header_line(l, "PRN / # OF OBS") + "\n";
+        l = "      ";
+      }
+      char b[16];
+      std::snprintf(b, sizeof b, "%6ld", c[k]);
+      l += b;
+    }
+    t += header_line(l, "PRN / # OF OBS") + "\n";
+  }
+  return t;
+}
+
 // A satellite's name in the header: "G05" (version 3) or "G 5" (version 2).
 std::string sat_name(const sat_obs& s, bool v3) {
   char b[8];
@@ -241,32 +271,19 @@
 }
 
 // The header again: the counts of what was written, the time of the first
-// epoch, and a comment naming the screening.
+// epoch, and a comment naming the screening. Where a count of observations does
+// not fit its columns, a comment takes the place of the table of counts.
 std::string new_header(const reader& r, const written_counts& w, const std::vector<std::string>& comments) {
   std::string h;
   bool counts_done = false;
   for (const std::string& line : r.header_lines) {
     std::string label = label_of(line);
     if (label == "PRN / # OF OBS") {
-      // The whole new table goes where the first old record stood, and the remaining old ones are
-      // dropped.
+      // The whole new table, or the comment in its place, goes where the first old record stood,
+      // and the remaining old ones are dropped.
       if (counts_done) continue;
       counts_done = true;
-      for (auto& [sat, c] : w.per_sat) {
-        std::string l = "   " + sat;
-        for (size_t k = 0; k < c.size(); ++k) {
-          // Six columns of name and nine counts of six fill the 60 before the label; eleven types
-          // take a line of nine and a line of two.
-          if (k > 0 && k % 9 == 0) {
-            h += header_line(l, "PRN / # OF OBS") + "\n";
-            l = "      ";
-          }
-          char b[16];
-          std::snprintf(b, sizeof b, "%6ld", c[k]);
-          l += b;
-        }
-        h += header_line(l, "PRN / # OF OBS") + "\n";
-      }
+      h += count_records(w);
       continue;
     }
     if (label == "# OF SATELLITES") {
